The writing window's tests show a right character coming through from the mouse, a pen and a finger. The mistakes, however, are made with the mouse alone: two strokes swapped, a stroke drawn backwards, and a とめ swept off. Children mostly write with a pen or a finger, so a fault in how those inputs reach the feedback would go unnoticed. Please have the swapped and the backwards stroke written with all three inputs, and the swept とめ with the mouse and the pen, expecting the same feedback each time. The pictures saved for the docs should still come from the mouse.

The test for a whole character takes an `input` column and chooses between `writeWithFinger`, `writeWithPen` and `writeWithMouse` inside its stroke loop. The three tests for mistakes have no such column. `swappedOrder_namesTheStrokeItMatched`, `reversedStroke_isNamedReversed` and `sweptStop_countsWithTheEndingMark_unlessTheSettingIsOff` call `writeWithMouse` directly for each stroke. So every `Missed` outcome and every ending fault that these three tests pin down has arrived through mouse events.

That matters because the board feeds mouse, tablet and touch into one path, and each kind of event brings its own positions and times. A mistake in that translation need not spoil a correct stroke. It could lose the order of the points or the moment of the lift, and then the child would see the wrong sign or none. The verdict itself is a pure function of the samples and the model, so the same track should give the same fault whichever device carries it. That is why I can expect identical results in the new rows.

The choice of input is the part worth sharing. It sits in the whole-character test today, together with the construction of the touch screen and the pen. Copying that branch into three more tests would repeat it for each stroke written, and the swapped case alone writes three. I prefer a small class, `Hand`, which is built from the row's `input`, owns the devices, and has one `write` function taking the view, the stroke index, the ending and whether to go backwards. The whole-character test then uses it too, so the dispatch exists once.

A free function with the devices passed in would also work, but every caller would then have to create a screen and a pen even when the row is for the mouse. `Hand` keeps the present rule that a touch device is created only for the `"touch"` row, and it destroys that device at the end of the test, as the local `std::unique_ptr` does now. The pen keeps the same name, id and capabilities, so the "ふ with a pen" row sees the device it sees today.

The pen needs one more decision, because `writeWithPen` takes a flag for thinning. The present loop sets it when the taught ending of the stroke is a sweep. In `Hand::write` I set it from the ending actually drawn. For the whole character the two are the same, since the loop passes `taught(view, k)` as the ending. For the swept とめ they differ: the taught ending is `EndKind::Stop`, but the hand draws `EndKind::Sweep`, and a real pen would thin there. Taking the flag from the taught ending would send a sweep with no thinning, which is a less honest picture of the mistake.

Take the swapped case on あ as an example. Under the present lines the test writes stroke index 0, then index 2, both with the mouse. It expects the second judgement to be `Missed`, the fault to be `Fault::OtherStroke`, `matchedStroke` to be 2 and `currentStroke()` to stay at 1. With the new rows, `"touch"` sends the same two tracks through `writeWithFinger` and must meet the same four values. Stroke index 1 then follows from the finger as well and must come out `Accepted`, which shows that the miss leaves the touch input ready for another try.

The reversed case on を works in the same way. In the `"pen"` row, `hand.write(view, 1, EndKind::Stop, true)` builds the backwards track and passes `false` for thinning, because the drawn ending is a stop. The expected fault is `Fault::Reversed`, exactly as for the mouse. Neither of these two cases depends on timing, since both ask only which way and where the stroke goes, so a finger is safe in both.

The swept とめ is different, and I leave the finger out of it. That case rests on the speed just before the lift, and the finger's moves run at the clock's pace instead of the track's. A row for it would partly test how fast the machine delivers events, and I do not want a check that may waver. The mouse and the pen both carry the track's own times, so they can state the sweep exactly. I put this reason in the comment above the test, so that the missing row does not look like an oversight.

That same test also turns `endingCheckAction` off and later rows must start with it on, because it verifies `isChecked()` first. Each row builds its own `Window`, and the writing level is documented as having the setting on by default and saving nothing, so the pen row should start with a fresh setting. No restoring step is needed. In the second half the pen writes the same sweep again after `view.restart()`, and the mark must be `Mark::Right` with no feedback.

The pictures need care. `saveShot` writes to a fixed name, so with several rows `writing-other-stroke.png` and `writing-reversed.png` would be overwritten by whichever row runs last, and the docs would silently change their source. I save them only when `input` is `"mouse"`, and do the same for `writing-ending.png`. The finished picture already comes from the あ row, which is a mouse row. The comment at the top of the file gains a few words to say so.

For the rows themselves I add `addInputRows`, which declares the `input` column and adds one row per name, using the input as the row's name. A failure then reads as the test's name with `pen` or `touch` beside it, which points straight at the device. The whole-character test keeps its own table, because its rows pair a character with an input and have names of their own.

What the new rows should pin down is equality of feedback across inputs, so I keep every existing expectation word for word and add no looser variant for the pen or the finger. If one of them ever differs, the right response is to look at how that input is turned into samples, not to relax the row. The cost is some running time: each added row opens a window and waits 300 ms before the picture would be taken. I keep that wait for all rows, so that the feedback is on screen for a moment before the next stroke, whatever the input.

@@ -3,8 +3,8 @@
 // backwards and a とめ swept each bring their own feedback; a third miss draws the stroke for the child; the
 // ending setting turns the ending check off; tracing and writing take turns on the panel.
 //
-// With KT_WRITING_SHOTS set to a folder, the window is saved there at each feedback and at the end (the
-// pictures in docs/).
+// With KT_WRITING_SHOTS set to a folder, the window is saved there at each feedback and at the end, as
+// written with the mouse (the pictures in docs/).
 
 #include <cmath>
 #include <memory>
@@ -130,6 +130,42 @@
     QTest::touchEvent(&view, screen).release(0, track.back().at, &view);
 }
 
+// What the child writes with, as a data row's `input` names it: "mouse", "pen" or "touch". Owns the devices.
+class Hand {
+public:
+    explicit Hand(const QString& input)
+        : m_input(input), m_screen(input == "touch" ? QTest::createTouchDevice() : nullptr) {}
+
+    // Writes stroke k as strokeTrack() makes it; a pen thins towards the end of a sweep.
+    void write(WritingView& view, int k, EndKind ending, bool backwards = false) {
+        const QList<Step> track = strokeTrack(view, k, ending, backwards);
+        if (m_input == "touch")
+            writeWithFinger(view, track, m_screen.get());
+        else if (m_input == "pen")
+            writeWithPen(view, track, m_pen, ending == EndKind::Sweep);
+        else
+            writeWithMouse(view, track);
+    }
+
+private:
+    QString m_input;
+    std::unique_ptr<QPointingDevice> m_screen; // only for "touch"
+    QPointingDevice m_pen{"test pen",
+                          7,
+                          QInputDevice::DeviceType::Stylus,
+                          QPointingDevice::PointerType::Pen,
+                          QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                          1,
+                          3};
+};
+
+// The rows of a case that is written once with each of `inputs`.
+void addInputRows(const QList<const char*>& inputs) {
+    QTest::addColumn<QString>("input");
+    for (const char* input : inputs)
+        QTest::newRow(input) << QString(input);
+}
+
 void saveShot(Window& w, const char* name) {
     const QString folder = qEnvironmentVariable("KT_WRITING_SHOTS");
     if (!folder.isEmpty())
@@ -177,23 +213,13 @@
         WritingView& view = writingOn(w, character.at(0).unicode());
         QSignalSpy judged(&view, &WritingView::strokeJudged);
         QSignalSpy finished(&view, &WritingView::characterFinished);
-        const std::unique_ptr<QPointingDevice> screen(input == "touch" ? QTest::createTouchDevice()
-                                                                       : nullptr);
-        const QPointingDevice pen(
-            "test pen", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+        Hand hand(input);
         QVERIFY(view.isVisible());
         QVERIFY(!w.form.practice().active());
 
         const int strokes = view.character()->strokeCount();
         for (int k = 0; k < strokes; ++k) {
-            const QList<Step> track = strokeTrack(view, k, taught(view, k));
-            if (input == "touch")
-                writeWithFinger(view, track, screen.get());
-            else if (input == "pen")
-                writeWithPen(view, track, pen, taught(view, k) == EndKind::Sweep);
-            else
-                writeWithMouse(view, track);
+            hand.write(view, k, taught(view, k));
             QCOMPARE(judged.size(), k + 1);
             QVERIFY2(outcomeOf(judged, k) == Outcome::Accepted,
                      qPrintable(QString("stroke %1: %2")
@@ -220,13 +246,16 @@
     }
 
     // Stroke 3 of あ drawn where stroke 2 comes: the stroke it matched is named, the stroke asked for shown.
+    void swappedOrder_namesTheStrokeItMatched_data() { addInputRows({"mouse", "pen", "touch"}); }
     void swappedOrder_namesTheStrokeItMatched() {
+        QFETCH(QString, input);
         Window w(fixtureClips().directory());
         WritingView& view = writingOn(w, u'あ');
         QSignalSpy judged(&view, &WritingView::strokeJudged);
-
-        writeWithMouse(view, strokeTrack(view, 0, taught(view, 0)));
-        writeWithMouse(view, strokeTrack(view, 2, taught(view, 2)));
+        Hand hand(input);
+
+        hand.write(view, 0, taught(view, 0));
+        hand.write(view, 2, taught(view, 2));
 
         QCOMPARE(outcomeOf(judged, 1), Outcome::Missed);
         QVERIFY(view.feedback());
@@ -234,43 +263,53 @@
         QCOMPARE(view.feedback()->feedback.matchedStroke, 2);
         QCOMPARE(view.session()->currentStroke(), 1);
         QTest::qWait(300);
-        saveShot(w, "writing-other-stroke.png");
+        if (input == "mouse")
+            saveShot(w, "writing-other-stroke.png");
         // The right stroke now counts.
-        writeWithMouse(view, strokeTrack(view, 1, taught(view, 1)));
+        hand.write(view, 1, taught(view, 1));
         QCOMPARE(outcomeOf(judged, 2), Outcome::Accepted);
     }
 
+    void reversedStroke_isNamedReversed_data() { addInputRows({"mouse", "pen", "touch"}); }
     void reversedStroke_isNamedReversed() {
+        QFETCH(QString, input);
         Window w(fixtureClips().directory());
         WritingView& view = writingOn(w, u'を');
         QSignalSpy judged(&view, &WritingView::strokeJudged);
-
-        writeWithMouse(view, strokeTrack(view, 0, taught(view, 0)));
-        writeWithMouse(view, strokeTrack(view, 1, EndKind::Stop, true));
+        Hand hand(input);
+
+        hand.write(view, 0, taught(view, 0));
+        hand.write(view, 1, EndKind::Stop, true);
 
         QCOMPARE(outcomeOf(judged, 1), Outcome::Missed);
         QVERIFY(view.feedback());
         QCOMPARE(view.feedback()->feedback.fault, Fault::Reversed);
         QTest::qWait(300);
-        saveShot(w, "writing-reversed.png");
+        if (input == "mouse")
+            saveShot(w, "writing-reversed.png");
     }
 
     // A とめ lifted while moving counts, marked "ending not quite", with the ending mark shown; with the
-    // ending setting off the same stroke is simply right.
+    // ending setting off the same stroke is simply right. No finger here: its moves come at the clock's pace,
+    // not the track's, and this ending is all in the pace.
+    void sweptStop_countsWithTheEndingMark_unlessTheSettingIsOff_data() { addInputRows({"mouse", "pen"}); }
     void sweptStop_countsWithTheEndingMark_unlessTheSettingIsOff() {
+        QFETCH(QString, input);
         Window w(fixtureClips().directory());
         WritingView& view = writingOn(w, u'あ');
         QSignalSpy judged(&view, &WritingView::strokeJudged);
+        Hand hand(input);
         QCOMPARE(taught(view, 0), EndKind::Stop);
 
-        writeWithMouse(view, strokeTrack(view, 0, EndKind::Sweep));
+        hand.write(view, 0, EndKind::Sweep);
 
         QCOMPARE(outcomeOf(judged, 0), Outcome::Accepted);
         QCOMPARE(view.session()->mark(0), Mark::EndingNotQuite);
         QVERIFY(view.feedback());
         QCOMPARE(view.feedback()->feedback.ending.fault, practice::EndingFault::StopAsSweep);
         QTest::qWait(300);
-        saveShot(w, "writing-ending.png");
+        if (input == "mouse")
+            saveShot(w, "writing-ending.png");
 
         QAction* setting = action(w, "endingCheckAction");
         QVERIFY(setting->isCheckable() && setting->isChecked());
@@ -278,7 +317,7 @@
         QVERIFY(!setting->isChecked());
         QVERIFY(!view.endingCheck());
         view.restart();
-        writeWithMouse(view, strokeTrack(view, 0, EndKind::Sweep));
+        hand.write(view, 0, EndKind::Sweep);
         QCOMPARE(view.session()->mark(0), Mark::Right);
         QVERIFY(!view.feedback());
     }
